The scan file reader is meant to return the same FileRecords as the intake it replaces, yet the comparison in its test skips the length of the cut-off piece at the end of a file. For a stream, the report's record and grid counts also go unchecked. A reader that gets these wrong passes today, so the test should catch it, for files and streams alike.

ExpectSameRecords is the place where the two readers are held to each other, and it compares recordCount, the sizes of records and points, and then their bytes. FileRecords has another count, trailingBytes, which is the length of a piece shorter than a record after the last complete one. ExpectSameRecords never looks at it. The existing trailing check reads report.trailing_bytes, which is a field of ScanFile, a different structure. It says nothing about the FileRecords that the intake passes on to a run.

A file of one record and one extra byte shows the gap. It has 12857 bytes, so bytes.size() % kRecord is 1. Suppose the new reader filled in the report correctly but left trailingBytes at its default of 0. Under the present lines recordCount is 1 on both sides, the vectors match and report.trailing_bytes is 1, so everything passes. With trailingBytes compared, the check sees 0 against 1 and fails. The stream side has a similar hole: only streamReport.trailing_bytes is checked, so a stream report with records equal to 0 for that same input passes today, while it fails once records is held against streamExpected.recordCount.

I put the trailingBytes comparison into ExpectSameRecords itself, because both the path reading and the stream reading go through it. The counts of a report move into one helper, ExpectReportOf, which I call for the report with a path, for the stream report and for the summary from ReadScanFile. Copying the same four expectations to two more spots would also work, but copies can be left incomplete, and the stream report has only a single check as it stands. Since a failure inside a shared helper does not say which call it came from, the helper takes a short text for SCOPED_TRACE.

Comparing the two readers with each other is not quite enough for trailingBytes, because two zeros would agree. The helper therefore measures expected.trailingBytes against bytes.size() % kRecord first, and then the report against expected.trailingBytes. Together these keep the old check of the report against the file size. The intake's header states that the length of the trailing piece is kept as trailingBytes, and the new reader's header promises the same FileRecords, so both expectations rest on documented behaviour. An empty file fits as well, since its remainder is 0.

Two things stay out on purpose. The findings in FileRecords are the diagnosis rather than the intake's data, so they are not part of this comparison. The bytes field is still checked only for the reading with a path: for a stream of unknown size the headers do not say clearly what it should hold, and I do not want the test to settle that by accident. For the summary, the readable and records_checked expectations remain as they are, and the record count is now checked through the helper along with the trailing and grid counts.

@@ -34,10 +34,27 @@
 // message about 12855 left-over bytes below implies.
 constexpr std::size_t kRecord = sizeof(ScanRecord);
 
+// Holds the counts of a report to the intake's records of the same bytes; `how` names the reading
+// in a failure message. All whole records count even when only the visited ones are asked for, and
+// grid_records and grid_samples must equal the sizes of the intake's vectors.
+void ExpectReportOf(const char* how, const std::string& bytes, const FileRecords& expected,
+                    const gyracal::ScanFile& report) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(report.records, expected.recordCount);
+    // The intake's own count is measured against the size first: two readers that both lose the
+    // trailing piece would agree with each other.
+    EXPECT_EQ(expected.trailingBytes, bytes.size() % kRecord);
+    EXPECT_EQ(report.trailing_bytes, expected.trailingBytes);
+    EXPECT_EQ(report.grid_records, expected.records.size());
+    EXPECT_EQ(report.grid_samples, expected.points.size());
+}
+
 // Bytes are compared, not floats, so an identical NaN in both results counts as equal and −0
 // differs from 0. The sizes are asserted first because memcmp reads that many bytes from both.
+// The findings are not compared: they are the diagnosis, which has a test of its own.
 void ExpectSameRecords(const FileRecords& expected, const FileRecords& actual) {
     EXPECT_EQ(actual.recordCount, expected.recordCount);
+    EXPECT_EQ(actual.trailingBytes, expected.trailingBytes);
     ASSERT_EQ(actual.records.size(), expected.records.size());
     ASSERT_EQ(actual.points.size(), expected.points.size());
     // memcmp may not be given the null data of an empty vector.
@@ -78,13 +95,8 @@
         file = std::fopen("scan.bin", "rb");
         ExpectSameRecords(expected, gyracal::ReadScanFileRecords(file, "scan.bin", {everyRecord}, &report));
         std::fclose(file);
-        // The report counts all whole records even when only the visited ones are asked for;
-        // grid_records and grid_samples must equal the sizes of the returned vectors.
-        EXPECT_EQ(report.records, expected.recordCount);
         EXPECT_EQ(report.bytes, bytes.size());
-        EXPECT_EQ(report.trailing_bytes, bytes.size() % kRecord);
-        EXPECT_EQ(report.grid_records, expected.records.size());
-        EXPECT_EQ(report.grid_samples, expected.points.size());
+        ExpectReportOf("report with a path", bytes, expected, report);
 
         file = OpenStream(bytes);
         ASSERT_NE(file, nullptr);
@@ -97,11 +109,11 @@
         gyracal::ScanFile streamReport;
         ExpectSameRecords(streamExpected, gyracal::ReadScanFileRecords(file, "", {everyRecord}, &streamReport));
         std::fclose(file);
-        EXPECT_EQ(streamReport.trailing_bytes, bytes.size() % kRecord);
+        ExpectReportOf("report of a stream", bytes, streamExpected, streamReport);
     }
     const gyracal::ScanFile summary = gyracal::ReadScanFile("scan.bin");
     EXPECT_TRUE(summary.readable);
-    EXPECT_EQ(summary.records, expected.recordCount);
+    ExpectReportOf("summary of ReadScanFile", bytes, expected, summary);
     // Without options ReadScanFile checks every record, not just those on the grid.
     EXPECT_EQ(summary.records_checked, expected.recordCount);
 }
